CRsicvBurner::LoadProject repeats its refusal handling. The message for a wrong project size is built in two places, and two parse errors carry the same code to turn the result indicator to Fail. The switch over the parse result also stops only on the errors it lists, so an error kind without its own case would go on to replace the loaded state.

Please keep the choice of refusal text and of the Fail mark in one place each, and load only when parsing reports no error. Today's messages, indicator behaviour and return values must stay the same.

LoadProject has two jobs: it decides whether a project file is acceptable, and it then replaces the loaded chip state. The first job is harder to follow than it should be. The parse result goes into a switch in which each error case logs, sometimes touches the window, and returns false. The successful case is a bare break that falls out of the switch into the loading code. A reader has to check every case to be sure that no refusal reaches that code.

The repetition is concrete. The text from atext::kProjectSize is formatted once after the file_size check and again in the RsicvProjectError::Size case, each time with its own cast to unsigned long long. The RecordSizes and BootLoaderCrc cases differ only in their text, yet both repeat the null check on hwndMain and the SetResult(ResultKind::Fail) call. If the wording or the indicator rule changes, someone has to find both copies.

The shape of the switch matters more than the repetition. It has no default, and control continues after its closing brace. All six values of RsicvProjectError have a case today, so no known error slips through. However, a seventh value without a case would behave exactly like None, and the project would be applied. A compiler may warn about the missing enumerator, but I do not want acceptance of a project file to depend on a warning. The condition for continuing should be that the result equals None.

I therefore store the parse result in a local called parsed and compare it with RsicvProjectError::None. Any other value enters a single branch that logs the text, sets the indicator when required, and returns false. The two questions that depend on the error kind move into file-local functions. ProjectRefusalText gives the message, and RefusalMarksFail says whether the indicator turns to Fail. Neither of them takes the burner, so neither can alter loaded state while a file is being refused.

I considered adding a default case to the existing switch. That would close the gap for a future error kind, but it would leave the duplicated size message and the duplicated window code, and it would also silence a missing-enumerator warning. Private member functions would be another option, but they would need declarations in the class header for something that only this function uses. Functions in an unnamed namespace are enough, because langId, the byte count and the error value are all they need.

The early size check stays separate from the parse branch. It runs before the file is read, so a file of the wrong size is refused without loading its contents. It now asks ProjectRefusalText for the RsicvProjectError::Size text and passes the size reported by the file system. The parser's own Size result still matters: an error from file_size is deliberately ignored at that point, and the file could also change between the check and the read. In that branch I pass bytes.size(), which is the count the existing case reports.

Take a file of 100 bytes whose size can be queried. The present code sees that 100 differs from kFileSize, logs the kProjectSize text with 100, and returns false without touching the indicator. The new code formats the same TextPair with the same number and also returns false there. If file_size fails but the read then delivers 100 bytes, the parser should answer Size. The present case logs 100 and leaves the indicator alone, and the new branch does the same because RefusalMarksFail is false for Size.

Now take a file of the right size whose parse result is BootLoaderCrc. Today the matching case logs rvtext::kBootLoaderCrc, calls SetResult(ResultKind::Fail) when hwndMain is set, and returns false. Under the new lines the result differs from None, the text function returns the same pair's text, RefusalMarksFail returns true, and the same call follows after the log entry. For Model, both versions log atext::kFormatIncorrect and do not mark a failure. For None, both versions continue to the part that replaces the state.

ProjectRefusalText needs an answer for values without a text of their own. I let Model share the final return of kFormatIncorrect, since a general statement that the format is wrong also suits an error kind nobody has described yet. None is listed in the switch only so that every enumerator is named; LoadProject never asks for its text. I leave out a default so that the compiler can still point out a new enumerator, while the comparison in LoadProject refuses it in any case.

ProjectRefusalText returns std::string and takes uintmax_t and uint16_t, so I include the standard headers for those types directly. I also include formats/text_pair.h, because Pick now does the language choice in the unnamed namespace. As far as the header shows, the burner's Text helper is just Pick with langId, so calling Pick directly yields the same strings. The cast to unsigned long long stays with the format call that needs it.

A test should run one file per parse error and pin down the logged text, whether the window received ResultKind::Fail, and the false return value. It should expect Fail for RecordSizes and BootLoaderCrc, and no SetResult call for Size, Unscrambled and Model. It is also worth checking that a refused file leaves the chip record as it was, and that refusing a boot-loader CRC error with no window attached only returns false. A valid project should still load as before.

@@ -3,13 +3,16 @@
 // loaded is replaced.
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "arm/arm_description.h"
 #include "arm/arm_texts.h"
 #include "burner/log_buffer.h"
 #include "formats/atomic_file.h"
 #include "formats/crc16.h"
+#include "formats/text_pair.h"
 #include "riscv/rsicv_burner.h"
 #include "riscv/rsicv_project_file.h"
 #include "riscv/rsicv_texts.h"
@@ -17,6 +20,36 @@
 namespace qk {
 
 using namespace rvproject;
+
+namespace {
+
+// What the log says about a refused project file. `size` is the byte count found; only the text
+// of a wrong size names it.
+std::string ProjectRefusalText(RsicvProjectError error, uintmax_t size, uint16_t langId) {
+    switch (error) {
+        case RsicvProjectError::Size:
+            return CLogBuffer::FormatArgs(Pick(atext::kProjectSize, langId),
+                                          static_cast<unsigned long long>(size));
+        case RsicvProjectError::Unscrambled:
+            return Pick(atext::kProjectUnscrambled, langId);
+        case RsicvProjectError::RecordSizes:
+            return Pick(rvtext::kProjectSizes, langId);
+        case RsicvProjectError::BootLoaderCrc:
+            return Pick(rvtext::kBootLoaderCrc, langId);
+        case RsicvProjectError::Model:
+        case RsicvProjectError::None:
+            break;
+    }
+    // The general text: a bad model name, and any error without a text of its own.
+    return Pick(atext::kFormatIncorrect, langId);
+}
+
+// Whether a refusal turns the result indicator to Fail besides being logged.
+bool RefusalMarksFail(RsicvProjectError error) {
+    return error == RsicvProjectError::RecordSizes || error == RsicvProjectError::BootLoaderCrc;
+}
+
+}  // namespace
 
 bool CRsicvBurner::SaveProject(const std::string& path) {
     // The checksums are recomputed first, so the saved chip record carries sums that match the
@@ -31,8 +64,7 @@
     // An error from file_size is not treated as a failure here; ReadWholeFile below then reports
     // why the file cannot be read.
     if (!ec && size != kFileSize) {
-        LogText(true, CLogBuffer::FormatArgs(Pick(atext::kProjectSize, langId),
-                                             static_cast<unsigned long long>(size)));
+        LogText(true, ProjectRefusalText(RsicvProjectError::Size, size, langId));
         return false;
     }
     std::string bytes;
@@ -44,30 +76,13 @@
     }
     RsicvProject project;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    // Every parse error logs its own text and leaves the loaded state untouched; only the
-    // record-size and boot-loader CRC errors also mark the result as failed.
-    switch (ParseRsicvProject({data, bytes.size()}, ProjectScramble(), project)) {
-        case RsicvProjectError::None:
-            break;
-        case RsicvProjectError::Size:
-            LogText(true, CLogBuffer::FormatArgs(Pick(atext::kProjectSize, langId),
-                                                 static_cast<unsigned long long>(bytes.size())));
-            return false;
-        case RsicvProjectError::Unscrambled:
-            LogText(true, Text(atext::kProjectUnscrambled));
-            return false;
-        case RsicvProjectError::Model:
-            LogText(true, Text(atext::kFormatIncorrect));
-            return false;
-        case RsicvProjectError::RecordSizes:
-            LogText(true, Text(rvtext::kProjectSizes));
-            if (hwndMain != nullptr) hwndMain->SetResult(ResultKind::Fail);
-            return false;
-        case RsicvProjectError::BootLoaderCrc:
-            // Refused before anything loaded is replaced.
-            LogText(true, Text(rvtext::kBootLoaderCrc));
-            if (hwndMain != nullptr) hwndMain->SetResult(ResultKind::Fail);
-            return false;
+    const RsicvProjectError parsed =
+        ParseRsicvProject({data, bytes.size()}, ProjectScramble(), project);
+    // Any result but None is refused here, before anything loaded is replaced.
+    if (parsed != RsicvProjectError::None) {
+        LogText(true, ProjectRefusalText(parsed, bytes.size(), langId));
+        if (RefusalMarksFail(parsed) && hwndMain != nullptr) hwndMain->SetResult(ResultKind::Fail);
+        return false;
     }
 
     // The order matters. The buffers are cleared and the description loaded before the project's
